When the deployment worker is stopped because the caller cancels or the time limit passes, `IISSites` and `DetectServers` blame the machine. The operator is told to verify IIS management components or installed components, or that the worker could not start, although nothing is known to be wrong with them. Such a run should be reported as cancelled or out of time, and callers should be able to recognise it with `Is()` against `kErrCanceled` and `kErrDeadlineExceeded`. Runs that the worker finishes with its own answer should keep the result and message they have today.

`IISSites` and `runServersWorker` both judge a run by its exit code and never ask whether the context is still live. `runWorker` kills the worker when its context ends, and the outcome then carries exit code 1. That is an ordinary non-zero code to both functions, so a run stopped from outside ends in the same branch as a worker that failed by itself. The advice in that branch sends the operator to check components that may be in perfect order.

Take a `DetectServers` call whose time limit passes while the worker is still busy. The outcome has code 1, which is neither missing nor 20, so today the message is "servers could not be detected (worker code 1); verify the installed components". With the change the message is "servers could not be detected: " followed by the text of `kErrDeadlineExceeded`, and the error has that identity. Likewise, an `IISSites` call cancelled halfway gives "IIS sites could not be read; verify IIS management components are installed" today. It will give "IIS sites could not be read: " followed by the text of the cancellation.

A missing code needs the same care. If the context is already done when the worker should start, the run probably yields no code at all. `runServersWorker` then says that the installation worker could not start and names the program, which reads like a broken installation. So the test for an interrupted run has to come before the test for a missing code, and it has to accept a missing code as well as code 1.

I do not want to treat every failure under a finished context as an interruption. The worker can exit with 21 or 20 just before the deadline passes, and those codes carry a precise answer that is worth more than the news that time ran out. The same holds for code 0, where a complete list should not be thrown away because the context ended a moment later. The condition is therefore that the context is done and the code is either 1 or missing. One ambiguity remains: a worker that exits with 1 by itself just as the context ends is reported as interrupted. I accept that, because the two cases cannot be told apart from the outcome and the statement about the context is still true.

The order of calls matters in `IISSites`. It calls `cancel()` straight after the run, and from then on `limited.Err()` reports an error even for a healthy run. A check placed among the other outcome checks would turn a genuine worker code 1 into a cancellation. The state has to be taken between `runWorker` and `cancel()` and kept in a local. `runServersWorker` receives its context from outside and does not cancel it, so it can read `ctx.Err()` directly after the run.

Asking only the caller's `ctx` in `IISSites` would avoid that ordering problem, but it would miss the limit of `kWorkerLimit`, which lives on the derived context. Deriving the reason from elapsed time would be a guess. `Err()` already gives the right error, including a cause passed to the cancel, and `Wrap` keeps its identity while adding what was being attempted. One small predicate shared by both functions keeps the rule about codes in a single place.

An error from `runWorker` itself means that the worker cannot be found, and it still returns first in both functions, whatever the context says. With a live context the new condition is false, so code 1 and a missing code go on to the existing messages. The comment in `IISSites` about a missing code needs a qualification, because it holds only for a live context now.

A test should call `IISSites` and `DetectServers` with a cancelled context and expect `Is(kErrCanceled)`. It should then use a parent with a short deadline and a fake worker that hangs, and expect `Is(kErrDeadlineExceeded)`, which avoids waiting for the full limit. A fake worker that exits with 1 under a background context should still produce the present texts, since that case pins the reading of the context before `cancel()`.

@@ -1,10 +1,11 @@
 /*
  * Puts questions about IIS sites, installed servers and certificate stores to the worker program
  * and checks what goes in and comes out. The two listing queries send a fixed JSON action through
- * runWorker and look at the exit code first, then at overflow, and parse last. The store calls
- * validate their arguments, build a NativeRequest and hand it to native, which brings its time
- * limit and error table with it. detectServers and cleanupWindowsStore take the worker call as a
- * parameter, and their capitalised counterparts supply the real one.
+ * runWorker and look at the exit code first, then at overflow, and parse last. A run that its
+ * context cut short is reported as cancelled or out of time, not as a fault of the machine. The
+ * store calls validate their arguments, build a NativeRequest and hand it to native, which brings
+ * its time limit and error table with it. detectServers and cleanupWindowsStore take the worker
+ * call as a parameter, and their capitalised counterparts supply the real one.
  */
 #include "deploy/worker_queries.h"
 
@@ -41,6 +42,14 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Tells a run that its context cut short from one that the worker ended itself. `live` is the
+// state of that context right after the run. A worker stopped by its context has exit code 1, or
+// none if it never started. Any other code is the worker's own answer and stands, even when the
+// context ended a moment later.
+bool CutShort(const WorkerOutcome& outcome, const base::Status& live) {
+  return !live && outcome.code.value_or(1) == 1;
 }
 
 // Leaves installations, PKCS#12 and password unset, so the encoded request has "installations"
@@ -84,10 +93,16 @@
 base::Result<std::vector<IISSite>> IISSites(const base::Context& ctx) {
   auto [limited, cancel] = base::WithTimeout(ctx, kWorkerLimit);
   auto outcome = runWorker(limited, Text(R"({"action":"iis-sites"})"), kMaxWorkerListing);
+  // Taken before cancel(), which ends `limited` itself and would make every run look cancelled.
+  const base::Status live = limited.Err();
   cancel();
   if (!outcome) return base::Fail(outcome.error());
+  if (CutShort(*outcome, live)) {
+    return base::Fail(live.error().Wrap("IIS sites could not be read"));
+  }
   // Has to precede the general test below, which would otherwise swallow code 21 and hide the
-  // sentinel. A missing code equals neither 21 nor 0 and ends in the general message.
+  // sentinel. Under a live context a missing code equals neither 21 nor 0 and ends in the general
+  // message.
   if (outcome->code == 21) return base::Fail(ErrIISUnavailable);
   if (outcome->code != 0) {
     return base::Fail("IIS sites could not be read; verify IIS management components are installed");
@@ -101,7 +116,13 @@
 // Sets no time limit of its own; detectServers passes in a context that has one.
 base::Result<std::string> runServersWorker(const base::Context& ctx) {
   auto outcome = runWorker(ctx, Text(R"({"action":"servers"})"), kMaxWorkerListing);
+  const base::Status live = ctx.Err();
   if (!outcome) return base::Fail(outcome.error());
+  // Has to precede the test for a missing code, which would otherwise report a worker that was
+  // never started because of a cancellation as one that could not start.
+  if (CutShort(*outcome, live)) {
+    return base::Fail(live.error().Wrap("servers could not be detected"));
+  }
   if (!outcome->code) {
     return base::Fail(fmt::format(
         "servers could not be detected: the Windows installation worker could not start ({})",
@@ -110,6 +131,7 @@
   if (*outcome->code == 20) {
     return base::Fail("server detection requires the service's administrator identity");
   }
+  // The worker's own failure; a run stopped by its context has returned above.
   if (*outcome->code != 0) {
     return base::Fail(fmt::format(
         "servers could not be detected (worker code {}); verify the installed components",
